Copying or pruning a large Lenex tree is more expensive than it has to be. `clone()` takes each node from the pool separately and leaves the subtrees of a copy out of document order in memory. `pruneEmptyData()` gives each empty element back separately. Please make both work with the node pool in bulk, as destroying a tree already does, and have a copy's nodes made in document order. `clone()` should also keep its documented promise that the copy retains the original's parent pointer, which today comes back null. Tree contents and child order must stay unchanged.

The destructor of `TLnxAbstractObject` is written for large trees: it walks in document order and hands node memory back through a `ReleaseBatch`. The two other operations that run over a whole subtree, `clone` and `pruneEmptyData`, do not follow that design. A conversion starts by cloning the document root, so the copy is often as large as the meet itself, and the header speaks of millions of nodes.

In `clone`, the cost begins in `shallowCopy`. It makes each node with `std::make_unique`, and the class's own `operator new` turns that into one `TLnxNodePool::allocate` call per node. The pool already offers `allocateMany`, which takes many pieces under one lock and is meant for a caller that makes many nodes in a row. A deep copy is exactly such a caller.

The second cost is the order. `clone` copies all children of an object, pushes the ones that can have children, and then pops the last one first. Take a root with objects A and B, where A holds A1 and B holds B1. Today the copies are made in the order root, A, B, B1, A1. The destructor's comment explains that it follows document order because the parser placed the nodes that way, so a cloned tree loses that advantage.

The third point is a broken promise. The header says that the copy keeps the original's parent pointer, and the comment in `copyElementFields` says the same. `shallowCopy`, however, sets the attributes, the line and the error state through public setters and never touches `FParent`. If I clone an EVENT that sits in an EVENTS collection, `parent()` on the copy is null, although the original's `parent()` is the collection.

The cause is that `shallowCopy` is a free function and cannot reach the protected `copyElementFields`. For the same reason it passes each attribute through `writtenName` and `setNamedAttribute`, which turns an id into a name, looks the id up again and then searches the copy's list. If `clone` calls `copyElementFields` itself, both problems go away, because the attribute list's own assignment copies ids, values and unknown names directly.

For the memory I want a small helper, local to this file, that hands out pieces of `kLnxNodeSize` bytes and refills itself with `allocateMany`. A fixed round of 256 pieces would be wasteful when someone clones a single data element. Counting the subtree first would give the exact number, but it would visit every node of a tree that is larger than the caches once more. Rounds that start at one piece and double up to 256 avoid both drawbacks.

In numbers, a subtree of 10 nodes needs 10 separate node allocations today. With doubling rounds it takes 1, 2, 4 and 8 pieces, which is 15 pieces in four calls, and the 5 unused ones go back in one batch when `clone` finishes. A subtree of 1000 nodes needs eleven rounds: nine that grow from 1 to 256 and give 511 pieces, then two more of 256. A single node still takes one piece.

Failure needs some care. The pool may return fewer pieces than asked for, so the helper must record the returned count and not the requested one. If the pool throws, the helper has already used up its stock, so its destructor has nothing to release. A data node must be owned by a `unique_ptr` before its text is copied, because copying the string can throw, and the piece would otherwise be lost.

`createNodeForTag` with a memory argument looks like a ready-made constructor for this, but it chooses the class from the tag. `findOrCreateChild` makes a data element whatever kind the tag has, so a tree can hold a node whose class differs from what its tag suggests. The copy has to follow `nodeClass()`, as it does now, so `shallowCopy` keeps its switch and simply builds each class in the memory it is given.

For document order, reversing the pushed objects as the destructor does would not be enough: all siblings would still be made before the first one's children. I prefer a stack of frames, each with the original object, its copy and the position of the next child. The example above then gives root, A, A1, B, B1. The stack also holds at most one frame per level, not one entry per waiting sibling. Copying a child can push a frame and move the vector's storage, so the frame reference must not be used after that call.

`pruneEmptyData` has the same weakness on the way out. `std::erase_if` destroys each empty data element through its `unique_ptr`, so every one is a separate release. With a `ReleaseBatch`, 300 empty elements go back in two flushes, one of 256 and one of 44. The predicate of `erase_if` is not supposed to modify elements, so taking ownership inside it would be wrong, and a plain compaction loop is clearer.

That loop releases an empty child into the batch and moves each kept child forward into the next free place, which holds null by then. Children with the values "0", "5", "" and "7" end up as "5" and "7", exactly as today. Objects are pushed for the walk only after the list has been closed up. If growing the stack throws, no list is left with null entries. Pushing them last to first makes the walk follow document order as well.

The visible change for callers is the parent pointer. A cloned root still has a null parent, because the original's is null, so the conversion sees no difference there. A clone of an inner node now points at a parent that does not own it, and that pointer dangles if the source tree is destroyed before the copy is added somewhere. The header describes the first part of this, but I should still check whether any code treats a null parent as the sign of a detached copy.

Tests should pin the parent of a cloned inner node, and that the parents inside the copy are the copied nodes and not the originals. They should also cover an unknown attribute name, object ids and flags, and a data element under an object tag. A very deep tree should still clone and prune. The pool's `livePieces` should return to its earlier value once a clone is destroyed, which would reveal a leftover piece that was never given back. For pruning, the order of the kept children and the survival of emptied objects are worth fixing too.

@@ -4,8 +4,9 @@
  * delete, which reads the stored node class to run the right destructor and release the right
  * size. Objects read and write their data children as text, integers, hundredths, dates, times of
  * day, swim times and pool codes. The getters that are not const create a missing data child.
- * Whole subtrees are copied and destroyed with explicit stacks, so neither call depends on the
- * depth of the tree.
+ * Whole subtrees are copied, pruned and destroyed with explicit stacks, so none of these calls
+ * depends on the depth of the tree. They walk in document order and exchange node memory with the
+ * pool many pieces at a time.
  */
 #include "lenex/LnxElement.h"
 
@@ -25,8 +26,48 @@
 // string, never null.
 const std::string kEmptyText;
 
-// A node of the same class and tag with the fields of the source, without children.
-std::unique_ptr<TLnxAbstractElement> shallowCopy(const TLnxAbstractElement& source);
+// Node memory for one copy, taken from the pool in rounds instead of piece by piece. Every round is
+// twice as large as the one before, up to kLargestRound: copying a single node takes a single
+// piece, while copying a document soon takes many pieces under one lock.
+class TLnxNodeStock
+{
+public:
+    TLnxNodeStock() = default;
+    TLnxNodeStock(const TLnxNodeStock&) = delete;
+    TLnxNodeStock& operator=(const TLnxNodeStock&) = delete;
+    // The pieces that were never taken go back to the pool.
+    ~TLnxNodeStock()
+    {
+        TLnxNodePool::ReleaseBatch batch;
+        while (FNext < FCount)
+            batch.add(FPieces[FNext++], kLnxNodeSize);
+    }
+
+    // One piece of kLnxNodeSize bytes, which belongs to the caller from then on.
+    void* take()
+    {
+        if (FNext == FCount) {
+            // The pool may return fewer pieces than asked for, but never none: then it throws, and
+            // the used-up stock has nothing to give back.
+            FCount = TLnxNodePool::allocateMany(kLnxNodeSize, FPieces, FRound);
+            FNext = 0;
+            FRound = std::min(FRound * 2, kLargestRound);
+        }
+        return FPieces[FNext++];
+    }
+
+private:
+    static constexpr std::size_t kLargestRound = 256;
+
+    void* FPieces[kLargestRound];
+    std::size_t FNext = 0;
+    std::size_t FCount = 0;
+    std::size_t FRound = 1;
+};
+
+// A node of the same class and tag with the fields of that class, made in memory of kLnxNodeSize
+// bytes from the node pool. The fields that every node has are left to copyElementFields.
+std::unique_ptr<TLnxAbstractElement> shallowCopy(const TLnxAbstractElement& source, void* memory);
 
 } // namespace
 
@@ -59,8 +100,9 @@
 
 void TLnxAbstractElement::copyElementFields(const TLnxAbstractElement& source)
 {
-    // The parent pointer is copied as well, so the copy points at the source's parent until it is
-    // added somewhere else.
+    // The attribute list copies its values and unknown names, so the two nodes share no text. The
+    // parent pointer is copied as well, so the copy points at the source's parent until it is added
+    // somewhere else.
     FAttributes = source.FAttributes;
     FLine = source.FLine;
     FParent = source.FParent;
@@ -69,25 +111,41 @@
 
 std::unique_ptr<TLnxAbstractElement> TLnxAbstractElement::clone() const
 {
-    // Children are added in their original order. The stack only decides which subtree is filled
-    // next, so a deep tree does not grow the call stack.
-    std::unique_ptr<TLnxAbstractElement> copy = shallowCopy(*this);
-    // Pairs of (original, copy) whose children are still to be copied: an explicit stack instead of
-    // recursion.
-    std::vector<std::pair<const TLnxAbstractObject*, TLnxAbstractObject*>> pending;
-    if (const TLnxAbstractObject* object = asAbstractObject())
-        pending.emplace_back(object, copy->asAbstractObject());
-    while (!pending.empty()) {
-        auto [original, target] = pending.back();
-        pending.pop_back();
-        target->FChildren.reserve(original->FChildren.size());
-        for (const auto& child : original->FChildren) {
-            // addChild makes target the parent of the new copy; the returned pointer is what the
-            // child's own children are copied into.
-            TLnxAbstractElement* added = target->addChild(shallowCopy(*child));
-            if (const TLnxAbstractObject* childObject = child->asAbstractObject())
-                pending.emplace_back(childObject, added->asAbstractObject());
+    // The nodes are made in document order, as the parser makes them: a node before its children,
+    // and a child with its whole subtree before the next child. An explicit stack with one frame per
+    // open level replaces recursion, so a deep tree does not grow the call stack.
+    struct Frame
+    {
+        const TLnxAbstractObject* original;
+        TLnxAbstractObject* target;
+        std::size_t next; // position of the next child of original to be copied
+    };
+    TLnxNodeStock stock;
+    std::vector<Frame> open;
+    // Copies one node and opens a frame for it when it has children.
+    const auto copyNode = [&stock, &open](const TLnxAbstractElement& source) {
+        std::unique_ptr<TLnxAbstractElement> node = shallowCopy(source, stock.take());
+        node->copyElementFields(source);
+        const TLnxAbstractObject* object = source.asAbstractObject();
+        if (object && !object->FChildren.empty()) {
+            TLnxAbstractObject* target = node->asAbstractObject();
+            target->FChildren.reserve(object->FChildren.size());
+            open.push_back({object, target, 0});
         }
+        return node;
+    };
+    std::unique_ptr<TLnxAbstractElement> copy = copyNode(*this);
+    while (!open.empty()) {
+        Frame& frame = open.back();
+        if (frame.next == frame.original->FChildren.size()) {
+            open.pop_back();
+            continue;
+        }
+        // copyNode may push a frame and move the stack, so frame is not used after the call.
+        TLnxAbstractObject* target = frame.target;
+        const TLnxAbstractElement& child = *frame.original->FChildren[frame.next++];
+        // addChild replaces the parent copied from the source: inside the copy it is target.
+        target->addChild(copyNode(child));
     }
     return copy;
 }
@@ -173,32 +231,28 @@
 
 namespace {
 
-std::unique_ptr<TLnxAbstractElement> shallowCopy(const TLnxAbstractElement& source)
+std::unique_ptr<TLnxAbstractElement> shallowCopy(const TLnxAbstractElement& source, void* memory)
 {
     std::unique_ptr<TLnxAbstractElement> copy;
-    // Only the node's own fields are copied, never its children; clone adds those.
+    // The class comes from the source node, not from its tag: a data element may carry any tag.
     switch (source.nodeClass()) {
     case TLnxNodeClass::Data:
-        copy = std::make_unique<TLnxDataElement>(source.tag(), source.asData()->value());
+        // The node is owned before its text is copied, so the memory is not lost when that throws.
+        copy.reset(::new (memory) TLnxDataElement(source.tag()));
+        copy->asData()->setValue(source.asData()->value());
         break;
     case TLnxNodeClass::Object: {
         // An object keeps its id and its flags; a collection keeps only its tag, from which its
         // item tag follows.
-        auto object = std::make_unique<TLnxObject>(source.tag(), source.asObject()->id());
+        TLnxObject* object = ::new (memory) TLnxObject(source.tag(), source.asObject()->id());
+        copy.reset(object);
         object->setFlags(source.asObject()->flags());
-        copy = std::move(object);
         break;
     }
     case TLnxNodeClass::Collection:
-        copy = std::make_unique<TLnxCollection>(source.tag());
+        copy.reset(::new (memory) TLnxCollection(source.tag()));
         break;
     }
-    // setNamedAttribute gives the copy its own strings, including a new unknown name, so the two
-    // nodes share nothing.
-    for (const TLnxAttributeValue& attribute : source.attributes())
-        copy->setNamedAttribute(attribute.writtenName(), attribute.value);
-    copy->setLine(source.line());
-    copy->setErrorState(source.errorState());
     return copy;
 }
 
@@ -210,7 +264,7 @@
 {
     // Take the subtree apart depth first with a stack of its own, so that no destructor recurses: an object
     // is destroyed only after its children have been taken out, whatever the depth of the tree. Data children
-    // go at once. The walk keeps to document order, which is the order the parser placed the nodes in
+    // go at once. The walk keeps to document order, which is the order the parser and clone make the nodes in
     // memory, and asks for nodes a few places ahead before it reaches them: a large tree is far bigger than
     // the caches. The memory goes back to the pool in batches.
     if (FChildren.empty())
@@ -367,18 +421,31 @@
 void TLnxAbstractObject::pruneEmptyData()
 {
     // Empty data children are removed at every depth. Objects and collections stay, even when they
-    // end up with no children.
+    // end up with no children. As in the destructor, the memory goes back to the pool in batches.
+    TLnxNodePool::ReleaseBatch batch;
     std::vector<TLnxAbstractObject*> pending{this};
     while (!pending.empty()) {
-        TLnxAbstractObject* object = pending.back();
+        TLnxChildList& children = pending.back()->FChildren;
         pending.pop_back();
-        std::erase_if(object->FChildren, [&pending](const std::unique_ptr<TLnxAbstractElement>& child) {
-            if (TLnxAbstractObject* childObject = child->asAbstractObject()) {
-                pending.push_back(childObject);
-                return false;
+        // The children that stay close up in their order. The place a child moves to holds null by
+        // then, so the move destroys nothing.
+        auto kept = children.begin();
+        for (auto& child : children) {
+            const TLnxDataElement* data = child->asData();
+            if (data && data->isEmpty()) {
+                TLnxAbstractElement* node = child.release();
+                batch.add(node, destroyNode(node));
+                continue;
             }
-            return child->asData()->isEmpty();
-        });
+            if (&*kept != &child)
+                *kept = std::move(child);
+            ++kept;
+        }
+        children.erase(kept, children.end());
+        // Pushed from last to first, so that the stack hands the objects out in document order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (TLnxAbstractObject* object = (*it)->asAbstractObject())
+                pending.push_back(object);
     }
 }
 
